A database connection left behind by an ended session stays open for as long as the process runs, unless a later session takes it up or enough others push it out. A long-running application that used a data source once therefore goes on holding its three files open.

Connections that have been left unused for more than ten minutes should be closed when a later session opens a database file or leaves its own connection to be kept. A session that wants the same unchanged file should still get its kept connection, however old, and the limit of eight stays.

The list of kept connections is bounded by count and by nothing else. In `endSessionDatabase` the connection goes to the back of `gKept`, and the front one is closed only when the size exceeds `kKeptMax`, which is 8. In `takeKept` a connection leaves the list only when its path equals the path being opened. A process that works with fewer than nine files can therefore hold a connection it used once until something empties the list as a whole.

That has a cost, because the comment above `kKeptMax` says that each connection holds three files open. Keeping them pays off when sessions on a file follow one another closely, since the next one skips the open and the set-up. It pays nothing for a data source that was used once in the morning. So the missing piece is an age limit beside the count limit, and for that the list has to know when each connection was left.

`OpenDatabase` has no member for such a time, and it is declared in the shared header. The time only means something while the connection is in the list, so I prefer a small record local to this file that pairs the connection with the moment it was left. The alternative, a second vector of times kept in step with `gKept`, would have to be adjusted at each erase and push, and one forgotten place would attach the wrong time to a connection. With the pair, the compiler points at each use that has to follow.

For the clock I take `std::chrono::steady_clock`, because a change of the system's wall time should neither empty the list nor keep it alive. The time is read while `gKeptMutex` is held, in the same section that pushes the connection. That matters because the list is ordered with the least recently left first: if the time were read before taking the lock, two sessions ending together could enter it out of order. With the order guaranteed, the overdue connections are always a run at the front, and the search can stop at the first one that is young enough.

A background thread could close connections exactly on time, but it would be a heavy addition to a library that lives inside someone else's process, and it would complicate the fork handling that `forgetAfterFork` already needs. I sweep instead at the two moments when the list is in use anyway: when a session looks for a kept connection, and when one leaves its connection. The consequence is that a process with no further session activity keeps what it has. This is a limit on lingering beside ongoing work, not a timer, and the comments should say so.

In `takeKept` the sweep has to come after the search. If it came first, a session returning to its file after half an hour would see its connection closed and would then pay for a fresh open, although the kept one is still good. With the search first, the matching connection has already been moved out when the ages are examined. Older duplicates for the same file stay in the list during the search, so the sweep can still reach them. The overdue ones join `stale`, which the caller presumably closes already once the lock is released; that has to be checked, since the sweep relies on it.

When a connection is left, the sweep runs right after the push, and the count is checked afterwards. The new entry has an age of practically zero, so it cannot be swept. Checking the count last means that an overdue connection makes room, and a younger one is not pushed out needlessly. Both kinds are collected in one vector and closed after the lock is given up, as the single evicted one is today, because a close may touch the disk and should not hold up other sessions.

Take a process that leaves file A at minute 0, file B at minute 8 and file C at minute 11. At present the list then holds three connections, so nine files are open, because 3 is not more than 8. With the age limit, A is 11 minutes old when C is left and is closed, while B at 3 minutes and C stay, which makes two connections and six files. If instead only A is in the list and a session opens the same unchanged A at minute 30, it gets the kept connection both today and afterwards.

The other users of the list only need to follow the new element type. `forgetAfterFork` releases the pointer inside each record and still closes nothing, and `closeIdleDatabases` closes whatever `takeAll` hands over, whatever its age. No signature that other files use changes.

The existing tests compare `idleDatabaseCount` with 0, 1 and 2 and empty the list in `TearDown`, so they should finish well inside ten minutes and see the same counts. They remain the check that recently left connections are not swept. The expiry itself is awkward to test with a fixed ten-minute constant, and I do not want to add a public hook only for that. If a test is wanted later, it should pin down that an old connection goes when another file's session ends, and that an old connection is still handed to a session on its own file.

@@ -6,12 +6,14 @@
 // the first read of the schema. A session that ends leaves its connection here, reset, for the
 // next session on the same file; one still in use is never in the list, so no two sessions
 // share one. SQLite checks at the start of every transaction whether the file changed under its
-// cache, so a kept connection reads what is committed as a new one would.
+// cache, so a kept connection reads what is committed as a new one would. One that no session
+// takes up for a while is closed when a later session opens a file or leaves its connection.
 #include "iiapi/internal.h"
 
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -24,8 +26,18 @@
 // Enough for a few applications' data sources in one process; each holds three files open.
 constexpr size_t kKeptMax = 8;
 
+// How long a connection waits for its next session before it is overdue. Nothing wakes up to
+// close it: the next session that opens a file or leaves its connection does.
+constexpr std::chrono::minutes kKeptFor{10};
+
+// A connection between two sessions, and when the last one left it.
+struct KeptDatabase {
+    std::unique_ptr<OpenDatabase> od;
+    std::chrono::steady_clock::time_point left;
+};
+
 std::mutex gKeptMutex;
-std::vector<std::unique_ptr<OpenDatabase>> gKept;  // least recently left first
+std::vector<KeptDatabase> gKept;  // least recently left first
 
 // Pragmas that only read, or change nothing a later session could notice.
 bool harmlessPragma(const char* name) {
@@ -146,7 +158,7 @@
     new (&gKeptMutex) std::mutex;
     // Kept where they can be reached, never closed.
     static auto* inherited = new std::vector<OpenDatabase*>();
-    for (auto& od : gKept) inherited->push_back(od.release());
+    for (auto& k : gKept) inherited->push_back(k.od.release());
     gKept.clear();
 }
 
@@ -156,23 +168,36 @@
     ~KeptCloser() { closeIdleDatabases(); }
 } gKeptCloser;
 
-// The most recently left connection to the file, when it still is the file at the path; the
-// ones to a file that has been replaced or removed since go into stale.
+// Moves the connections left longer ago than kKeptFor into out, for the caller to close once it
+// has given gKeptMutex back; it holds it here. They are the first ones of the list.
+void takeOverdue(std::vector<std::unique_ptr<OpenDatabase>>& out) {
+    const auto now = std::chrono::steady_clock::now();
+    size_t n = 0;
+    while (n < gKept.size() && now - gKept[n].left > kKeptFor) out.push_back(std::move(gKept[n++].od));
+    gKept.erase(gKept.begin(), gKept.begin() + ptrdiff_t(n));
+}
+
+// The most recently left connection to the file, however long ago, when it still is the file at
+// the path; the ones to a file that has been replaced or removed since go into stale, and so do
+// the overdue ones to any file.
 std::unique_ptr<OpenDatabase> takeKept(const std::string& path, const struct stat& sb,
                                        std::vector<std::unique_ptr<OpenDatabase>>& stale) {
     std::unique_ptr<OpenDatabase> found;
     std::lock_guard<std::mutex> lk(gKeptMutex);
     for (size_t i = gKept.size(); i-- > 0;) {
-        if (gKept[i]->path != path) continue;
-        const bool same = sameFile(sb, gKept[i]->dev, gKept[i]->ino);
+        OpenDatabase& od = *gKept[i].od;
+        if (od.path != path) continue;
+        const bool same = sameFile(sb, od.dev, od.ino);
         if (same && found) continue;
-        (same ? found : stale.emplace_back()) = std::move(gKept[i]);
+        (same ? found : stale.emplace_back()) = std::move(gKept[i].od);
         gKept.erase(gKept.begin() + ptrdiff_t(i));
     }
+    // Only now: the one this session wants is good at any age.
+    takeOverdue(stale);
     return found;
 }
 
-std::vector<std::unique_ptr<OpenDatabase>> takeAll() {
+std::vector<KeptDatabase> takeAll() {
     std::lock_guard<std::mutex> lk(gKeptMutex);
     return std::move(gKept);
 }
@@ -278,20 +303,22 @@
     }
     static std::once_flag forkWatch;
     std::call_once(forkWatch, [] { pthread_atfork(nullptr, nullptr, forgetAfterFork); });
-    std::unique_ptr<OpenDatabase> evicted;
+    std::vector<std::unique_ptr<OpenDatabase>> evicted;
     {
         std::lock_guard<std::mutex> lk(gKeptMutex);
-        gKept.push_back(std::move(od));
+        // The time is read under the lock, so that the list stays in its order.
+        gKept.push_back(KeptDatabase{std::move(od), std::chrono::steady_clock::now()});
+        takeOverdue(evicted);
         if (gKept.size() > kKeptMax) {
-            evicted = std::move(gKept.front());
+            evicted.push_back(std::move(gKept.front().od));
             gKept.erase(gKept.begin());
         }
     }
-    closeDatabase(std::move(evicted));
+    for (auto& e : evicted) closeDatabase(std::move(e));
 }
 
 void closeIdleDatabases() {
-    for (auto& od : takeAll()) closeDatabase(std::move(od));
+    for (auto& k : takeAll()) closeDatabase(std::move(k.od));
 }
 
 size_t idleDatabaseCount() {
